Disabling a window is meant to leave no capture with it or with anything inside it, but today SetCapture still gives the capture to a disabled window, or to a control in one, and it stays there. Refuse such a request: return null, leave the current holder alone and send it no message. An owned popup of a disabled window must still be able to capture. Disabling a window must also release just a capture held in that window, even when another thread moves the capture at the same moment. Today an unrelated window can lose it.

EnableWindow states the rule in its own comment: a disabled window holds no capture, nor does anything in it. The present code enforces that rule at one moment only, when the window goes from enabled to disabled. SetCapture knows nothing of it. It refuses a handle that is unknown or being destroyed and accepts every other window, whatever the WS_DISABLED bit in its style says.

Take a form F with a child B, where F is already disabled and nothing holds the capture. Under the present lines, SetCapture(B) finds B, sees that it is not being destroyed, and stores B in table.capture. Calling EnableWindow(F, FALSE) again does not help, because wasDisabled is true and !enable is true, so the function returns before it reaches the capture check. B keeps the capture until somebody calls ReleaseCapture, captures another window or destroys B. Under the new lines SetCapture(B) finds WS_DISABLED on F, returns null, and table.capture stays null.

There is a second hole in EnableWindow itself. It sets the style under the mutex, lets the mutex go, reads GetCapture, asks IsChild, and then calls ReleaseCapture, which clears whatever is captured at that point. Suppose B holds the capture while one thread disables F, and another thread calls SetCapture(C) for an unrelated enabled window C just after the IsChild answer. ReleaseCapture then takes the capture from C and sends C a WM_CAPTURECHANGED with a zero lParam, although C has nothing to do with F. The opposite order fails too: a capture taken inside F just after GetCapture has returned null is missed and stays.

Both holes close when the style and the capture change in the same critical section. EnableWindow can set WS_DISABLED, see whether table.capture lies in the window, and clear it, all before the mutex is released. SetCapture makes its own check under the same mutex. Whichever call comes first, the result is consistent: either the capture is set and the disabling call takes it away, or the window is already disabled and the capture is refused.

I cannot simply move the existing calls inside the lock. ReleaseCapture takes table.mutex itself, the mutex is not recursive, and IsChild probably takes it as well. The message must not go out under the lock either, because the model never holds its mutex while a window procedure runs. So I split the work into small helpers: those with the Locked suffix, as window_table.h already uses it, read or change the state, and TellCaptureLost sends WM_CAPTURECHANGED afterwards. SetCapture, ReleaseCapture and EnableWindow then share one way of moving the capture and one way of announcing it.

For the ancestor test I follow Window::parent and stop at a window without one. That field is set for child windows only, while an owned top-level window has owner instead, so a popup owned by a disabled form is not treated as part of it. This matters, because the menu code calls SetCapture on its front level, and a modal loop disables other windows while its own stay usable. I expect IsChild to walk the same chain, so disabling should release the same captures as before, but that is worth checking against its definition.

An alternative is to let SetCapture succeed and have input delivery ignore a disabled holder. That would leave GetCapture naming a window that can receive nothing, and every reader of the capture would need to know the exception. Another is to make SetCapture consult IsWindowEnabled, but a control inside a disabled form is itself enabled, so that test answers the wrong question, and it would have to run outside the lock. Refusing at the point where the capture is given keeps the rule in one place.

A refusal returns null, as it already does for an unknown handle. Null therefore still means either that nobody had the capture or that the request failed, and a caller who needs to know asks GetCapture. The button and knob controls already compare GetCapture with their own handle before they release, so a refused capture does not make them release somebody else's. The button also stores what SetCapture returned, probably to hand the capture back later. If that earlier holder is in a disabled form by then, the attempt is now refused instead of breaking the rule.

The handler of WM_CAPTURECHANGED runs while the window is already marked disabled. Under the present lines a handler that calls SetCapture on its own window gets the capture straight back, and EnableWindow goes on to send WM_ENABLE to a disabled window that holds it. Under the new lines that nested call is refused, unless the handler enables the window first, which is a legitimate change of state.

The order of messages stays as it is: the window that loses the capture hears WM_CAPTURECHANGED first, and the disabled window then gets WM_ENABLE. Capturing the window that already has the capture still sends nothing, since TellCaptureLost compares the previous holder with the next one. ReleaseCapture still clears the capture before its message and passes a zero lParam.

Tests should capture a disabled window and an enabled child of a disabled parent, expecting null, an unchanged GetCapture and no WM_CAPTURECHANGED at the existing holder. A popup owned by a disabled window should get the capture. Disabling a parent while a grandchild holds it should free it, while a holder elsewhere keeps it, and a handler that tries to recapture should fail. The race between threads is hard to reproduce reliably, so there I rely on the single critical section and not on a timing test.

@@ -1,6 +1,8 @@
 // Keyboard focus and mouse capture, one of each for the whole process, and which windows take
 // input at all.
 #include "windows_model.h"
+
+#include <utility>
 
 #include "window_messages.h"
 #include "window_table.h"
@@ -9,6 +11,46 @@
 using win_internal::Window;
 using win_internal::Table;
 using win_internal::WindowTable;
+
+namespace {
+
+// The helpers named Locked expect the table's mutex to be held.
+
+// Whether handle is the window outer or lies in it at any depth. A window that outer merely owns
+// is not in it. False for a null handle.
+bool WithinLocked(WindowTable& table, HWND outer, HWND handle) {
+    while (handle) {
+        if (handle == outer) return true;
+        const Window* window = table.Find(handle);
+        handle = window ? window->parent : nullptr;
+    }
+    return false;
+}
+
+// Whether the window may be given the capture: it is live, and neither it nor any window it lies
+// in is disabled.
+bool MayCaptureLocked(WindowTable& table, HWND handle) {
+    const Window* window = table.Find(handle);
+    if (!window || window->destroying) return false;
+    for (; window; window = table.Find(window->parent)) {
+        if (window->style & WS_DISABLED) return false;
+    }
+    return true;
+}
+
+// Gives the capture to next (null: to no window) and returns the window that had it, which is
+// to be told through TellCaptureLost once the mutex is free.
+HWND MoveCaptureLocked(WindowTable& table, HWND next) {
+    return std::exchange(table.capture, next);
+}
+
+// Tells previous that the capture went to next. Runs a window procedure, so the mutex must not
+// be held.
+void TellCaptureLost(HWND previous, HWND next) {
+    if (previous && previous != next) Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
+}  // namespace
 
 // Returns the window that had the focus, or null when handle is unknown or being destroyed. A null
 // handle is allowed and leaves no window with the focus.
@@ -36,19 +78,20 @@
     return table.focus;
 }
 
+// Returns the window that had the capture. Null when there was none, and also when handle is
+// refused: unknown, being destroyed, disabled or in a disabled window. A refusal leaves the
+// capture where it is.
 HWND SetCapture(HWND handle) {
     WindowTable& table = Table();
     HWND previous = nullptr;
     {
         std::lock_guard lock(table.mutex);
-        Window* window = table.Find(handle);
         // Unlike in SetFocus, a null handle is refused here; ReleaseCapture is the way to give the
         // capture up.
-        if (!window || window->destroying) return nullptr;
-        previous = table.capture;
-        table.capture = handle;
+        if (!MayCaptureLocked(table, handle)) return nullptr;
+        previous = MoveCaptureLocked(table, handle);
     }
-    if (previous && previous != handle) Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
+    TellCaptureLost(previous, handle);
     return previous;
 }
 
@@ -57,11 +100,10 @@
     HWND previous = nullptr;
     {
         std::lock_guard lock(table.mutex);
-        previous = table.capture;
         // Cleared before the message goes out, so the handler already sees the capture as free.
-        table.capture = nullptr;
+        previous = MoveCaptureLocked(table, nullptr);
     }
-    if (previous) Send(previous, WM_CAPTURECHANGED, 0, 0);
+    TellCaptureLost(previous, nullptr);
     return TRUE;
 }
 
@@ -74,6 +116,7 @@
 BOOL EnableWindow(HWND handle, BOOL enable) {
     WindowTable& table = Table();
     bool wasDisabled = false;
+    HWND captureLost = nullptr;
     {
         std::lock_guard lock(table.mutex);
         Window* window = table.Find(handle);
@@ -84,10 +127,12 @@
         if (wasDisabled == !enable) return wasDisabled;
         if (enable) window->style &= ~WS_DISABLED;
         else window->style |= WS_DISABLED;
+        // A disabled window holds no capture, nor does anything in it. The capture goes under the
+        // same lock as the style, so another thread cannot move it in between; from here on
+        // SetCapture refuses these windows.
+        if (!enable && WithinLocked(table, handle, table.capture)) captureLost = MoveCaptureLocked(table, nullptr);
     }
-    // A disabled window holds no capture, nor does anything in it.
-    const HWND capture = GetCapture();
-    if (!enable && capture && (capture == handle || IsChild(handle, capture))) ReleaseCapture();
+    TellCaptureLost(captureLost, nullptr);
     Send(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
